A two-kind remote whose first kind is 13 or 14 opens on that kind, but the first press of the kind key does not bring up the second kind. It shows the first again, now as kind 6, and a second press is needed. The kind shown at closing is also mishandled for remotes with kind 13 or 14: a window closed on the second kind reopens on the first, and a remote of kind 6 can open with the wrong layout and title. The kind key should switch on the first press, and reopening should restore the kind last shown.

The trouble starts at the end of `vLoad`. After `m_nKind` has been chosen and its tabs counted, the loop rewrites `m_nKindA` and `m_nKindB` from 13 or 14 to 6, but leaves `m_nKind` alone. That is deliberate as far as the display goes: the remote opens with the layout of kind 13 or 14, and the comment says those kinds stand for kind 6 once left. The consequence is that `m_nKind` can hold a value equal to neither of the two kinds, and the other code that compares them does not allow for that.

`vSwitchKind` is the first place that suffers. It decides which way to go with `m_nKind == m_nKindA`, and takes any other value to mean that the second kind is showing. Take a remote with kinds 13 and 1. After loading, `m_nKind` is 13, `m_nKindA` is 6 and `m_nKindB` is 1. The kind key compares 13 with 6, finds them different, and sets `m_nKind` to 6 with `m_strNameA` as the title. The user asked for the other device and gets the same one in its plainer form. Only the next press, which compares 6 with 6, reaches kind 1.

The second place is the memory of the kind shown. `vBeforeClose` reports `m_nKindA`, `m_nKindB` and `m_nKind`, so the first two values are already converted while the third may not be. `vLoad`, however, passes the unconverted kinds to `bCompareRcnInfo`. If the same remote is closed on its second kind, the interface receives 6, 1 and 1, but the next load asks about 13 and 1. `bCompareRcnInfo` probably compares its arguments with the first two remembered values, so the answer is no and the window falls back to the first kind.

The same mismatch also harms a remote that has neither 13 nor 14. If the 13 and 1 remote is closed while it still shows kind 13, the interface holds 6, 1 and 13. A remote with kinds 6 and 1 opened next matches the pair and takes 13 from `nGetDisplayingRcnInfo` as its `m_nKind`. Since 13 differs from 6, it also gets `m_strNameB` as its title. It then shows a layout that belongs to neither of its kinds, under the name of the wrong one.

All of this comes from comparing a converted kind with an unconverted one, so I want a single rule for the conversion, used wherever kinds are compared or reported. A small function, `nStandingKind`, maps 13 and 14 to 6 and leaves other values as they are. It takes over from the loop at the end of `vLoad`, so the rule is stated once.

In `vSwitchKind` I compare `nStandingKind(m_nKind)` with `m_nKindA`. For the remote above, the first press now compares 6 with 6 and moves to kind 1 with `m_strNameB`. The next press compares 1 with 6 and returns to `m_nKindA`, which is 6. That is what the comment about leaving kinds 13 and 14 promises: their own layout appears when the remote opens on them, and kind 6 stands in after that.

I considered converting `m_nKind` itself in `vLoad`, which would make every comparison plain. That would throw away the special layout altogether, because the tab count and the rows follow `m_nKind`, and the remote would no longer open as kind 13 or 14. The opposite choice, keeping the two kinds unconverted until they are left, would alter what a second kind of 13 or 14 looks like when the kind key reaches it, since today it appears as kind 6. Converting at the comparisons avoids both side effects.

For the memory, `vBeforeClose` now reports the shown kind through `nStandingKind` too, so the third value agrees with the first two. Closing the example on kind 13 reports 6, 1 and 6 where it used to report 6, 1 and 13. Anything else that reads `nGetDisplayingRcnInfo` will see that difference, and it is the one visible change in what the window tells the interface. The one-kind branch still reports -1 three times.

On loading, `bOpensOnSecond` asks the interface about the converted kinds and says whether the remembered kind differs from the first. After the example is closed on kind 1, the query is for 6 and 1, the remembered value is 1, and the window opens on kind 1 with the second name. I use the answer only to choose a side, and do not copy the remembered number into `m_nKind`. That way a 13 and 1 remote whose remembered kind is 6 still opens as 13, as it does today, and a 6 and 1 remote cannot take a kind from another remote.

A second kind of 13 or 14 needs its own decision. When the kind key shows it, it appears as kind 6, so when it is remembered I open it as kind 6 as well. The window then comes back looking as it did when it closed. For remotes without 13 or 14, `nStandingKind` changes nothing and the choice works out as before. A null interface still leads to the first kind.

One situation remains ambiguous: two kinds that convert to the same number, such as 13 and 6. The kind number alone cannot tell which side is showing, and the present comparison has the same limit once both are 6. The first press does go straight to the second name there, which is an improvement, but telling the sides apart fully would need separate state in the class, so I leave that alone.

Tests should pin down the kind key on a 13 and 1 remote: kind 1 and the second title after one press, then kind 6 and the first title after another. They should also close that remote on kind 1 and check that it reopens there, and close it on 13 and check that a 6 and 1 remote then opens as kind 6 with the first title. A repeat with 14, and one with the special kind in second position, would cover the rest of the conversion.

@@ -16,6 +16,30 @@
 // The part of the face the keys stand on, repainted with the title when the
 // remote or its kind changes.
 constexpr RECT kKeyArea = {8, 104, 200, 502};
+
+// The tab-only kinds have their own layout only while the remote is open on
+// them as its first kind: once left, and for the interface that remembers the
+// kind shown, they are the kind that stands for them.
+constexpr int kTabOnlyKinds[] = {13, 14};
+constexpr int kTabOnlyStandIn = 6;
+
+// The kind that stands for `kind` wherever kinds are compared or remembered:
+// itself, but for the tab-only kinds.
+constexpr int nStandingKind(int kind) {
+  for (const int tabOnly : kTabOnlyKinds) {
+    if (kind == tabOnly) return kTabOnlyStandIn;
+  }
+  return kind;
+}
+
+// Whether a two-kind remote opens on its second kind: when that was the one
+// shown as a remote of the same two kinds was last closed. Both are standing
+// kinds, as the interface remembers them.
+bool bOpensOnSecond(int first, int second) {
+  const CTlxPcRemoconIf* remocon = CTlxPcRemoconIf::pGetInstance();
+  if (remocon == nullptr || !remocon->bCompareRcnInfo(first, second)) return false;
+  return remocon->nGetDisplayingRcnInfo() != first;
+}
 
 }  // namespace
 
@@ -62,7 +86,9 @@
   if (m_nOneKind == 1) {
     remocon->vSetRcnDisplayingInfo(-1, -1, -1);
   } else {
-    remocon->vSetRcnDisplayingInfo(m_nKindA, m_nKindB, m_nKind);
+    // The two kinds are standing kinds since vLoad; the one shown may still be
+    // a tab-only kind, which would match neither of them.
+    remocon->vSetRcnDisplayingInfo(m_nKindA, m_nKindB, nStandingKind(m_nKind));
   }
 }
 
@@ -97,21 +123,18 @@
     m_nOneKind = 0;
     m_strNameA = CString(tlxRcnKindTitle(m_nKindA).c_str());
     m_strNameB = CString(tlxRcnKindTitle(m_nKindB).c_str());
-    CTlxPcRemoconIf* remocon = CTlxPcRemoconIf::pGetInstance();
-    if (remocon != nullptr && remocon->bCompareRcnInfo(m_nKindA, m_nKindB)) {
-      m_nKind = remocon->nGetDisplayingRcnInfo();
-      m_strTitle = m_nKind != m_nKindA ? m_strNameB : m_strNameA;
-    } else {
-      m_nKind = m_nKindA;
-      m_strTitle = m_strNameA;
-    }
+    // The second kind is shown as the kind key shows it, by its standing kind;
+    // the first keeps its own layout until it is left.
+    const bool second = bOpensOnSecond(nStandingKind(m_nKindA), nStandingKind(m_nKindB));
+    m_nKind = second ? nStandingKind(m_nKindB) : m_nKindA;
+    m_strTitle = second ? m_strNameB : m_strNameA;
   }
   tlxRcnKindTabCount(m_nKind, &m_nTabCount);
   m_nPage = m_nTabCount > 0 ? 1 : 0;
-  // The tab-only kinds 13 and 14 stand for kind 6 once left.
-  for (int* kind : {&m_nKindA, &m_nKindB}) {
-    if (*kind == 13 || *kind == 14) *kind = 6;
-  }
+  // What the kind key comes back to and the interface remembers; m_nKind may
+  // still be a tab-only kind, so it is compared by its standing kind.
+  m_nKindA = nStandingKind(m_nKindA);
+  m_nKindB = nStandingKind(m_nKindB);
 }
 
 BOOL CTlxPcRcnDlg::OnInitDialog() {
@@ -203,13 +226,10 @@
 }
 
 void CTlxPcRcnDlg::vSwitchKind() {
-  if (m_nKind == m_nKindA) {
-    m_nKind = m_nKindB;
-    m_strTitle = m_strNameB;
-  } else {
-    m_nKind = m_nKindA;
-    m_strTitle = m_strNameA;
-  }
+  // A remote open on a tab-only first kind shows its first kind too.
+  const bool second = nStandingKind(m_nKind) == m_nKindA;
+  m_nKind = second ? m_nKindB : m_nKindA;
+  m_strTitle = second ? m_strNameB : m_strNameA;
   tlxRcnKindTabCount(m_nKind, &m_nTabCount);
   m_nPage = m_nTabCount > 0 ? 1 : 0;
   vRefresh();
